The horizontal extent of the remote file list can come out too small when names are not plain ASCII. The entry that sets it is picked by its length in bytes, so a short Cyrillic name can win over a longer ASCII one, and the end of the ASCII name then cannot be scrolled into view. When the profile has a CHARSET, the width is also taken from the server's raw bytes instead of the converted text. Pick the entry by the room its text takes on screen, and measure the converted text. Plain ASCII listings must keep their extent, and large listings must stay fast.

The loop in FillRemoteLists keeps `longest`, compares `text.size()` with it, and calls SetHorizontalExtent for an entry that beats every entry before it. `text` is a std::string_view, so `size()` is a number of bytes. That equals the number of characters for ASCII only. In UTF-8 a Cyrillic letter takes two bytes but one column of a fixed-pitch font, so the comparison ranks such a name at about twice its real length.

Take a name of 20 Cyrillic letters plus ".txt", which is 44 bytes and 24 columns, followed by an ASCII name of 40 characters. Under the present lines the first name sets `longest` to 44, and the second is skipped because 40 is not greater than 44. Assume 8 pixels per column and a `dialog_unit_x` of 4. The extent is then 24 * 8 + 48 = 240 pixels, while the ASCII name needs 320. In the other order the result is no better: the ASCII name first sets 368, and then the Cyrillic name, with 44 bytes against 40, lowers it to 240.

The second fault is what gets measured. With a character set in the profile, the item is added with the result of NameForDisplay as its shown text, but TextWidth still receives `text`, the name as the server spells it. Those bytes are mostly not valid UTF-8, so they are probably measured as Latin-1 characters, which are not the letters the user sees. In a proportional font the two widths can differ noticeably.

The obvious repair is to count characters instead of bytes, but that would break a case that works today. A name of 15 Chinese characters is 45 bytes and takes about 30 columns. Next to an ASCII name of 20 characters, the byte count picks the Chinese name, which is right, whereas a character count of 15 against 20 would pick the ASCII one. I therefore count columns, with two for the East Asian wide ranges and the common emoji block, and one for any other character. For this example the new code compares 30 with 20 and keeps the Chinese name. This is an estimate for choosing the entry; the extent itself still comes from TextWidth.

Calling TextWidth for every entry and keeping the maximum would be simpler still, but the comment in the loop rules it out, because measuring each entry would cost more than the parse. I keep that economy. A column takes at least one byte, both in UTF-8 and in the usual server character sets, so an entry with no more bytes than `most_columns` cannot have more columns. The test on `text.size()` therefore stays as a cheap filter in front, and counting and converting happen only for entries that pass it. In the first example the Cyrillic name sets `most_columns` to 24, the ASCII name passes the filter with 40, counts 40 columns and sets the extent to 368.

Names that are not valid UTF-8 need care, since without a CHARSET they reach the list as they are, and the window shows each stray byte as its Latin-1 character. ColumnCount treats a sequence as one character only when all its continuation bytes are present. Otherwise it counts the lead byte as one column and goes on with the next byte. A Latin-1 "é" (0xE9) followed by "t" thus gives two columns and does not swallow the "t". If NameForDisplay cannot convert a name it hands it back unchanged, and the same rule applies.

With a CHARSET, `drawn` is the converted form of `text`, and both the count and TextWidth use it. For an entry that also has a shown text in columns, I still measure the entry's own text, as now, only converted. The layout of those columns belongs to the list box, and changing what is measured there would alter the extent of ordinary ASCII listings. The record-setting entries are converted a second time for this, which is acceptable because there are few of them.

For ASCII text without a CHARSET, the column count equals `text.size()`, so the same entries are measured with the same argument and the extent does not change. Ties also behave as before, since the comparison stays strict and the first entry with the most columns wins. The text, name and shown text passed to AddShownString are not affected.

A test should fill a list with the Cyrillic and ASCII names in both orders and expect the extent to be TextWidth of the ASCII name plus twelve dialog units. A second case should pair the Chinese name with the shorter ASCII one, to pin down the double width. A third should set a CHARSET with a single-byte name and expect the width of its converted text. The existing ASCII expectations should hold unchanged.

@@ -1,8 +1,11 @@
 #include "listing/remote_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/host_type_codes.h"
@@ -12,6 +15,39 @@
 #include "session/session.h"
 
 namespace {
+
+// Whether a character takes two columns of a fixed-pitch font: the East
+// Asian wide ranges and the emoji.
+bool IsWide(uint32_t code) {
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFF01 && code <= 0xFF60) || (code >= 0x1F300 && code <= 0x1FAFF) ||
+           (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+// The columns a text takes as the window shows it: UTF-8 where it is
+// valid, each other byte as one Latin-1 character. Never more than its bytes.
+size_t ColumnCount(std::string_view text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        uint32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+        size_t used = 1;
+        for (; used < length && i + used < text.size(); ++used) {
+            const unsigned char next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool whole = used == length;
+        columns += whole && IsWide(code) ? 2 : 1;
+        i += whole ? length : 1;
+    }
+    return columns;
+}
 
 // The order the sorted list gives its rows: by their texts, equal texts
 // as they came.
@@ -58,7 +94,7 @@
     }
     if (files.IsSorted()) SortAsTheListDoes(listing, longdir);
     EntryTexts texts;
-    size_t longest = 0;
+    size_t most_columns = 0;
     for (size_t i = 0; i < listing.FileCount(); ++i) {
         const std::string_view text = FormatEntry(listing, i, longdir, texts);
         // An entry shown with its information keeps its name beside it, for
@@ -70,11 +106,17 @@
                                  NameForDisplay(texts.shown.empty() ? text : texts.shown, charset));
         else
             files.AddShownString(text, named ? name : std::string_view(), texts.shown);
-        // Measured only for an entry longer than every one before it:
-        // measuring each entry would cost more than the parse.
-        if (text.size() > longest) {
-            longest = text.size();
-            files.SetHorizontalExtent(files.TextWidth(text) + 12 * lists.dialog_unit_x);
+        // Measured only for an entry of more columns than every one before
+        // it: measuring each entry would cost more than the parse. A column
+        // takes a byte at least, so a shorter text need not be counted.
+        if (text.size() > most_columns) {
+            const std::string converted = charset[0] ? NameForDisplay(text, charset) : std::string();
+            const std::string_view drawn = charset[0] ? std::string_view(converted) : text;
+            const size_t columns = ColumnCount(drawn);
+            if (columns > most_columns) {
+                most_columns = columns;
+                files.SetHorizontalExtent(files.TextWidth(drawn) + 12 * lists.dialog_unit_x);
+            }
         }
     }
     files.EndBatch();
